In the device details, a device whose protocol name is present but blank gets a connection row with nothing beside its label. A volume with a blank file system and a known capacity gets a caption with a stray separator before the capacity. Blank text in these two values should be treated like a missing value, so that the panel shows no empty or malformed facts.

`DeviceDetailsModel::make` decides whether to show the protocol row and the file-system part of a caption by testing only whether the optional holds a value. `d.protocolName` and `v.fileSystem` are both `std::optional<std::string>`, so an engaged optional can still hold an empty string or a few spaces. The code treats such a value as a real fact, although there is nothing to read in it. These strings probably originate in what drivers and disks report about themselves, so I would not rely on them always having content.

The caption shows the problem best. Take a volume whose `fileSystem` is `""` and whose capacity formats as "500 GB". Today `upperCased` yields an empty string, the separator is still appended because the optional is engaged, and the caption becomes " · 500 GB". With the new condition the caption is "500 GB", the same as for a volume with no file system at all. Similarly, a `protocolName` of `""` currently produces a row with `protocolLabel` and an empty value, and in future it produces no row. A file system of "apfs" with the same capacity gives "APFS · 500 GB" before and after.

Both places need the same answer, so I want one small helper beside the other file-local ones. `shownText` returns a pointer to the text, or null when the optional is absent or the string holds nothing but spaces, tabs or line breaks. Returning a pointer follows `selectedIn`, which also uses null for "nothing to show", and it avoids copying the string. The pointer refers to the device snapshot, which outlives its use inside `make`. An alternative is to test whether `volume.caption` is empty before adding the separator. That would handle `""`, but a file system of two spaces would still put blanks and a separator in front of the capacity, and it would do nothing for the protocol row.

I do not trim text that has content. A protocol name with a trailing space is still shown exactly as it was given, because the aim is to recognise missing facts and not to rewrite the ones that exist. Only ASCII white space counts as blank, so a string containing any other byte still passes through. The model row stays unconditional, since it is documented as always coming first, and the capacity conditions do not change because a number has no blank form. The comments on the rows and on the caption describe when each part appears, so they have to mention blank values too.

Tests should cover a device with an empty protocol name and one with a protocol name made only of spaces, and expect the rows to equal those of a device without a protocol. For volumes, they should combine a blank file system with a capacity and expect only the capacity text, then combine it with no capacity and expect an empty caption. A case with "apfs" and a capacity should confirm that the upper-casing and the separator still work. The members of the model keep their types, so callers only notice the difference for blank input.

@@ -32,6 +32,14 @@
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Example: 2^64 − 1 exceeds the signed maximum, so it is formatted as 2^63 − 1.
     return texts.decimalByteCount(static_cast<std::int64_t>(bytes > largest ? largest : bytes));
+}
+
+// The text when it has something to show; null when it is absent, empty or only ASCII white space.
+// The text itself is not trimmed. The pointer is valid as long as the optional it came from.
+const std::string* shownText(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    const bool isBlank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? nullptr : &*text;
 }
 
 // The first device whose id is the selected one; null without a selection or a match.
@@ -75,10 +83,12 @@
     Device device;
     device.title = d.displayName();
     // The model row always comes first and the mounted-count row always last; capacity, protocol
-    // and link rows appear only when their values exist.
+    // and link rows appear only when their values exist. A blank protocol name counts as missing,
+    // so its label never stands beside an empty value.
     device.rows.push_back({std::string(modelLabel), d.model});
     if (d.capacity) device.rows.push_back({std::string(capacityLabel), bytesText(*d.capacity, texts)});
-    if (d.protocolName) device.rows.push_back({std::string(protocolLabel), *d.protocolName});
+    const auto* protocolName = shownText(d.protocolName);
+    if (protocolName) device.rows.push_back({std::string(protocolLabel), *protocolName});
     if (d.linkBandwidth) {
         const LinkBandwidthText link{*d.linkBandwidth};
         // The link row joins the rate and the nominal bytes with the part separator, and only a
@@ -97,10 +107,12 @@
         volume.help = v.isMounted ? mountedHelp : unmountedHelp;
         // The caption is the upper-cased file system, then the separator and capacity when both
         // exist. Example: the file system plus separator plus capacity; with neither value, it
-        // stays empty.
-        if (v.fileSystem) volume.caption = upperCased(*v.fileSystem);
+        // stays empty. A blank file system counts as missing, so the caption never starts with
+        // the separator.
+        const auto* fileSystem = shownText(v.fileSystem);
+        if (fileSystem) volume.caption = upperCased(*fileSystem);
         if (v.capacity) {
-            if (v.fileSystem) volume.caption += partSeparator;
+            if (fileSystem) volume.caption += partSeparator;
             volume.caption += bytesText(*v.capacity, texts);
         }
         volume.mountPath = v.mountPath;
